Batch preloading of textures ignores the size of the shared cache. When the decoded pictures together exceed the cache budget, the worker decodes the whole batch anyway, and the later pictures push out the earlier ones, which are usually needed first. That work is wasted, and the first frames are decoded again when drawn. A batch should load pictures in list order, as far as the budget allows, and leave out those that no longer fit. Sheets decoded for sub-rectangles should count too. Left-out textures must still decode on use, and the completion must still run.

The batch form of `Texture::preload` walks the vector on a pool thread and calls `texture->preload()` on every non-null entry. Nothing in that loop asks how much room there is. Each lazy entry goes through `tryImage()`, which puts the decoded picture into `TextureCache::shared()`, and the loop moves on until the list ends.

The cache has a fixed byte budget, 96 MiB by default, and evicts the least recently used entries first. Under that policy, a batch that is larger than the budget works against itself. Once the cache is full of the batch's own pictures, every further one evicts the oldest, which is the one nearest the front of the list. For animation frames, the front of the list is probably what gets drawn first.

Take 120 lazy frames of 512 by 512 pixels. In premultiplied ARGB32 each takes 1,048,576 bytes, so the default budget holds 96 of them. The present loop decodes all 120 and ends with frames 24 to 119 in the cache. If playback then starts at frame 0, that frame is a miss, and storing it evicts frame 24, which is therefore missing when playback reaches it. Leaving aside the renderer's scaled copies, the whole first pass misses, and the preload has bought nothing.

With the budget taken into account, the same batch loads frames 0 to 95 and leaves out frames 96 to 119. Playback from the start gets 96 hits before the first decode on the drawing thread. The worker also does 24 fewer decodes. The left-out frames lose nothing but the warm-up, because a lazy texture decodes on use anyway.

The size of a picture has to be known before it is decoded, or the saving is gone. `m_pixelSize` is known without decoding, and the cached format takes four bytes a pixel, so `pictureBytes` can work the cost out from the dimensions. I expect the cache to charge the same number for an ordinary `QImage` of that format. If a decoder returned a picture of another size than it announced, the account would be off, but only the choice of what to warm would suffer.

The account belongs in a small class in the anonymous namespace, `PreloadAccount`, created once per batch from `budgetBytes()`. I considered watching `usedBytes()` on the shared cache instead. That figure includes whatever other clips and the renderer have left there, so a full cache of stale pictures would stop a new batch at once. Older entries should give way to a fresh batch, as they do now, so only the batch's own pictures count against the budget.

Textures may share a `pixelsId`, in which case they share one cache entry. Counting such a picture twice would fill the account too early, so the account remembers which ids it has counted, and the loop passes over a texture whose picture is already there. I mark an id only after `tryImage()` succeeds. A failed decode then costs nothing, and a later texture with the same id still gets its own attempt, as it does today.

Sub-rectangles need more care. A lazy one has `m_parent` set, and loading it also puts the parent's whole picture into the cache. Ignoring that picture would let a batch of small parts overrun the budget by the size of a sheet. The sheet is therefore charged along with the first part that needs it and is free for the parts that follow.

As an example, take a 512 by 512 sheet cut into sixteen parts of 128 by 128, with a budget of 1,572,864 bytes. The sheet costs 1,048,576 bytes and each part 65,536. The present loop finishes with the sheet and the last eight parts, since each part from the ninth on evicts one of the earlier ones. Under the account, the first part brings the total to 1,114,112, the eighth brings it to exactly 1,572,864 and is still admitted because the comparison is `<=`, and the other eight are left out.

A sheet can fit the budget alone but not together with a part. With a budget of exactly 1,048,576 bytes, a strict sum would refuse every part, and the batch would load nothing, which is worse than today. So `admits` accepts the first picture whenever the cache can keep that picture itself. The first part is then loaded and the sheet is evicted to make room for it. The total is now above the budget, so the remaining parts are refused. Today each of them decodes the sheet again and throws out the part before it.

Pictures larger than the whole budget are the opposite case. The cache hands such a picture out but does not keep it, so decoding one in a preload has no lasting effect, and `admits` turns it down. If it is the sheet that is too large, it never occupies the cache, so `cost` returns 0 for it and only the parts are charged. Those parts are still worth loading, even though each one decodes the sheet, because drawing them cold would cost the same on the main thread.

When a picture does not fit, I continue with the rest of the list instead of stopping. For frames of equal size the two rules give the same result. In a mixed list a smaller picture further on may still fit in the space that is left, and it cannot push out anything the batch has loaded, because its bytes are checked against the same total.

The single-texture `preload()` keeps its behaviour. Its caller names one picture and wants it now, and it has no list whose earlier entries could suffer. Frame code elsewhere calls it directly on individual frames, so a budget check there would change what those callers get. I only add a comment saying that the budget is the batch form's concern. The completion also stays where it is, after the loop, and runs whether or not pictures were left out, so it must not be read as proof that every texture is resident.

Tests should lower the budget on the shared cache, clear it, and use a compact image that counts its decodes. With room for three equal frames and a batch of five, the first three should be in the cache, the last two should have no decodes, and the completion should still run. Other cases worth pinning down are two textures with one `pixelsId` counted once, the exact fit at the budget, a sheet with more parts than fit, and a left-out texture whose `tryImage()` still returns its picture.

@@ -5,6 +5,9 @@
  * TextureCache::shared() under the key "t:<pixelsId>", so textures sharing a pixelsId share one
  * decoded picture. A sub-rectangle always points straight at the root, never at another
  * sub-rectangle, so a lookup goes at most one level up.
+ *
+ * Preloading a list of textures goes in list order and keeps within the cache budget: a picture
+ * that would push out earlier ones of the same list is left to be decoded on use.
  */
 #include "platform/stage/Texture.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 namespace stage {
 
@@ -26,6 +30,55 @@
 QString cacheKey(quint64 id) {
     return QStringLiteral("t:%1").arg(id);
 }
+
+// Bytes of a decoded picture: premultiplied ARGB32 takes four bytes a pixel.
+qint64 pictureBytes(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+// Keeps account of what one batch preload puts into the cache, so that the batch does not push out
+// its own earlier pictures. Pictures are told apart by pixelsId, as in the cache.
+class PreloadAccount {
+public:
+    explicit PreloadAccount(qint64 budget) : m_budget(budget) {}
+
+    // Whether the batch has loaded this picture and paid for it.
+    bool counted(quint64 pixelsId) const {
+        return m_counted.find(pixelsId) != m_counted.end();
+    }
+
+    // What loading the picture would add to the cache. A counted picture adds nothing, and neither
+    // does one larger than the whole budget, because the cache does not keep it.
+    qint64 cost(quint64 pixelsId, const QSize& size) const {
+        const qint64 bytes = pictureBytes(size);
+        return bytes > m_budget || counted(pixelsId) ? 0 : bytes;
+    }
+
+    // Whether a picture of this size is worth loading. `sheetCost` is the cost of the root picture
+    // that is decoded along with a sub-rectangle, else 0.
+    bool admits(const QSize& size, qint64 sheetCost) const {
+        const qint64 bytes = pictureBytes(size);
+        if (bytes > m_budget) {
+            return false;
+        }
+        // The first picture has no earlier one to push out. It is taken even when it does not fit
+        // beside its sheet: the cache then drops the sheet and keeps the sub-rectangle.
+        return m_used == 0 || m_used + bytes + sheetCost <= m_budget;
+    }
+
+    void add(quint64 pixelsId, const QSize& size) {
+        const qint64 bytes = cost(pixelsId, size);
+        if (bytes > 0) {
+            m_used += bytes;
+            m_counted.insert(pixelsId);
+        }
+    }
+
+private:
+    qint64 m_budget;
+    qint64 m_used = 0;
+    std::unordered_set<quint64> m_counted;
+};
 } // namespace
 
 // pixelsId starts equal to uniqueId, so by default each texture owns its own cache entry;
@@ -189,7 +242,8 @@
 }
 
 void Texture::preload() const {
-    // Eager textures are already resident, so there is nothing to load.
+    // Eager textures are already resident, so there is nothing to load. A lazy one is decoded
+    // whatever its size: only the batch form below weighs pictures against the cache budget.
     if (isLazy()) {
         (void)tryImage();
     }
@@ -205,11 +259,30 @@
 void Texture::preload(const std::vector<TexturePtr>& textures, std::function<void()> completion) {
     // The vector is captured by copy, so the textures stay alive until the worker has finished.
     QThreadPool::globalInstance()->start([textures, completion = std::move(completion)]() {
+        // Only this batch's pictures count against the budget; older entries may be evicted.
+        PreloadAccount account(TextureCache::shared().budgetBytes());
         for (const TexturePtr& texture : textures) {
-            if (texture) {
-                texture->preload();
-            }
-        }
+            if (!texture || !texture->isLazy() || account.counted(texture->m_pixelsId)) {
+                continue;
+            }
+            // Loading a sub-rectangle also brings its root picture into the cache.
+            const TexturePtr& sheet = texture->m_parent;
+            const qint64 sheetCost =
+                sheet ? account.cost(sheet->m_pixelsId, sheet->m_pixelSize) : 0;
+            // A later, smaller picture may still fit, so the walk goes on.
+            if (!account.admits(texture->m_pixelSize, sheetCost)) {
+                continue;
+            }
+            // A picture that fails to decode takes no room; the failure shows again on use.
+            if (!texture->tryImage()) {
+                continue;
+            }
+            if (sheet) {
+                account.add(sheet->m_pixelsId, sheet->m_pixelSize);
+            }
+            account.add(texture->m_pixelsId, texture->m_pixelSize);
+        }
+        // The completion runs also when pictures were left out: those are decoded on use.
         if (!completion) {
             return;
         }
